When a successful run writes a malformed report line, checkOutputShape stops the process with a message such as "report columns 1 to 4" and the text of the line. It does not say where that line stands in the output or which column was refused, so whoever opens a crash has to count characters by hand. The detail under the failure should give the line's number, counted from 1, and the place in the line that was refused, or the line's length when it is too short. The property texts and which outputs pass must stay the same.

checkReportLine makes three checks on a line: its length, columns 1 to 4, and columns 5 and 6. Each failure hands fail a fixed property text and the escaped line as detail. The middle check folds four columns into the single boolean columnsOk, so by the time fail is called the code no longer knows which condition was false. The last check does the same with tailOk and the digits of the count. The line's position is lost even earlier, because the loop in checkOutputShape passes each line without its index.

That matters because these messages are the main thing a person has after a fuzz crash. The run and differential fuzzers reach this code through runChecked, with report lines the tool has rendered from arbitrary input. A report line is at least 53 characters of padded numbers, and a single wrong blank or digit is hard to spot. If the output holds several similar lines, the text alone may not even tell which one is meant.

Take a third output line that starts with 19980105, a blank, and then .50 right-aligned in eight characters. The value column is refused because .50 has no leading digit. At present the message is "report columns 1 to 4" followed by the quoted line, and the reader has to try four columns. With the new code the property text is the same, but the detail begins "output line 3, column 2, the value: " and then shows the same quoted line. Likewise, a first line whose last five characters are three blanks and x3 gives "report columns 5 and 6" today, and will add "output line 1, column 6, the count".

I replace columnsOk with a chain of conditions from left to right that records the first refused column in a pointer, refused. The order is essential: as the present comment says, after a refused column the later ones look at the wrong text, so only the first refusal says anything reliable. Listing every failing column would mostly report consequences of the first. Each branch is the negation of one part of columnsOk, with the same limit of 10 characters for the date and the maximum. The optional is still tested before it is read, so the chain fails exactly when columnsOk was false.

For the tail I keep tailOk as it is and test it before the count. When it is false, either the rest is shorter than 16 characters or the character before the last five is not a blank. In both cases the last five characters need not be the count column, so blaming column 6 would be misleading. The detail then names column 5 or the blank after it. That is less exact than the other texts, but it claims no more than the check knows. Only when tailOk holds does a count without proper digits get reported as column 6.

A line that is too short has no trustworthy columns, so its detail gives the length instead, for example "output line 2, 41 characters". All three failures build the same kind of text, so a small helper next to checkReportLine does it. The helper takes __LINE__ from its caller; otherwise every failure would point at the helper and no longer at the check that broke. It is [[noreturn]] like fail, so the code after each check may still rely on the check. The separate string whole becomes unnecessary, since line itself is never moved; only its copy rest is consumed.

I considered changing the property texts themselves, say one per column. I leave them alone because they name the property that broke, and anyone who sorts crashes by that text keeps the same groups. The number and the column belong in the detail, which fail already prints on a line of its own. Nothing changes for callers in signatures or in which outputs pass; only the detail of a failed report line is different.

A test should pin down the wording through checkOutputShape with status 0, probably as a death test, since fail aborts. Useful cases are a bad second column on a later line, a line with both columns 2 and 4 wrong that must name column 2, a short line that gives its length, and a bad count behind a sound name. A well-formed output of several lines should still return quietly.

@@ -74,23 +74,41 @@
   return column;
 }
 
+// Fails a check of one report line: the detail gives the line's number in the output, what was
+// refused in it, and its text. sourceLine is the place of the check that failed, not of this call.
+[[noreturn]] void failReportLine(int sourceLine, const char* what, std::size_t number,
+                                 const std::string& refused, std::string_view line) {
+  fail(__FILE__, sourceLine, what,
+       "output line " + std::to_string(number) + ", " + refused + ": " + escaped(line));
+}
+
 // Checks one report line, CR LF removed: date (8), value (8), change (8), maximum
 // (9) right-aligned, the name left-aligned in 10, the count right-aligned in 5.
-void checkReportLine(std::string_view line) {
-  const std::string whole(line);
+// number is the line's place in the output, counted from 1; only failures use it.
+void checkReportLine(std::string_view line, std::size_t number) {
   // The widths 8, 8, 8, 9, 10 and 5 with five blanks between them make 53.
-  if (line.size() < 53) fail(__FILE__, __LINE__, "report line of 53 characters", escaped(whole));
+  if (line.size() < 53) {
+    failReportLine(__LINE__, "report line of 53 characters", number,
+                   std::to_string(line.size()) + " characters", line);
+  }
   std::string_view rest = line;
   const auto date = takeColumn(rest, 8);
   const auto value = takeColumn(rest, 8);
   const auto change = takeColumn(rest, 8);
   const auto maximum = takeColumn(rest, 9);
-  // Each optional is tested before it is read, so the order of these conditions matters. After a
-  // refused column the later ones look at the wrong text, but the result is false by then.
-  const bool columnsOk = date && isDigits(*date) && date->size() <= 10 && value &&
-                         isFixed2Text(*value) && change && isFixed2Text(*change) && maximum &&
-                         isDigits(*maximum) && maximum->size() <= 10;
-  if (!columnsOk) fail(__FILE__, __LINE__, "report columns 1 to 4", escaped(whole));
+  // Each optional is tested before it is read. After a refused column the later ones look at the
+  // wrong text, so the columns are tested from the left and only the first refused one is named.
+  const char* refused = nullptr;
+  if (!date || !isDigits(*date) || date->size() > 10) {
+    refused = "column 1, the date";
+  } else if (!value || !isFixed2Text(*value)) {
+    refused = "column 2, the value";
+  } else if (!change || !isFixed2Text(*change)) {
+    refused = "column 3, the change";
+  } else if (!maximum || !isDigits(*maximum) || maximum->size() > 10) {
+    refused = "column 4, the maximum";
+  }
+  if (refused) failReportLine(__LINE__, "report columns 1 to 4", number, refused, line);
   // The name column, at least 10 characters, its blank, then the count: five
   // characters, right-aligned.
   const bool tailOk = rest.size() >= 10 + 1 + 5 && rest[rest.size() - 6] == ' ';
@@ -98,9 +116,13 @@
   // hold blanks. The size test keeps the subtraction from wrapping.
   const std::string_view count = rest.substr(rest.size() >= 5 ? rest.size() - 5 : 0);
   const std::size_t countBlanks = std::min(count.find_first_not_of(' '), count.size());
-  if (!tailOk || !isDigits(count.substr(countBlanks))) {
-    fail(__FILE__, __LINE__, "report columns 5 and 6", escaped(whole));
-  }
+  // Without tailOk the last five characters need not be the count, so it is tested first.
+  if (!tailOk) {
+    refused = "column 5, the name, or the blank after it";
+  } else if (!isDigits(count.substr(countBlanks))) {
+    refused = "column 6, the count";
+  }
+  if (refused) failReportLine(__LINE__, "report columns 5 and 6", number, refused, line);
 }
 
 bool isMessage(std::string_view line) {
@@ -243,7 +265,7 @@
   // A successful run may write nothing at all. For a failed one the number of lines is tested
   // first, so lines[0] exists when it is read.
   if (result.status == 0) {
-    for (std::string_view line : lines) checkReportLine(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) checkReportLine(lines[i], i + 1);
   } else if (lines.size() != 1 || !isMessage(lines[0])) {
     fail(__FILE__, __LINE__, "a failed run writes one message", escaped(out));
   }
